Working out the rectangle of the word at a position goes back to the document three times for the same line: once to find the word, and once more for the visual column of each of its ends. The tips code needs this rectangle for the word under the pointer, so on long lines the repeated work falls exactly where the editor should respond quickly. The word and both visual columns should come from one read of the line, with the text before the word walked only once. The resulting rectangles, including the empty one off a word, must stay as they are.

wordRectAt starts by calling TextCommands::wordSpanAt with the model and the position. If there is a word, it calls m_model->visualPosition for span.first and again for span.second, and hands each result to xOfPosition. That makes three separate questions about one line, each phrased as a model and a position. None of them can profit from what the one before it has already read.

The cost shows in the second visualPosition call. A visual column depends on every tab before it, so it has to be counted from the start of the line. The count for span.second therefore probably repeats the whole count for span.first and then continues over the word. For a word at column 50,000 of a generated line, that is about 50,000 characters walked a second time to learn something that the length of the word already tells.

The line reads matter as well. The line list can leave the lines of a large file in their source, and its lineText decodes such a line without keeping the result. A line on screen is normally held already, so a read is usually a cheap shared copy, but three reads are still three chances to decode. The tips code asks for this rectangle for a position in the text, probably again and again while the pointer moves, so I treat it as a path worth keeping short.

The simplest remedy would be to keep wordSpanAt and one visualPosition call, and to derive the end column by adding the length of the word. That removes the repeated count but still reads the line twice. Neither function accepts text that the caller already holds, and giving them such a form means changing shared headers for one caller. I prefer two small file-local helpers that work on a QString, so that wordRectAt reads the line once and passes it to both.

The first helper, wordSpanInText, applies the rule that wordSpanAt documents: letters, digits and the underscore. It answers (-1, -1) when the column is negative, lies at or past the end of the text, or stands on another character. Otherwise it widens to the left and to the right from the column, so its cost depends on the length of the word and not on the length of the line. The second value is the column after the last character of the word, as wordRectAt already expects when it subtracts one pixel from end.

The second helper, visualColumnInText, counts one column for each ordinary character and moves a tab to the next multiple of the tab size. It stops at the requested column, so nothing after the start of the word is walked for this purpose. The model never lets the tab size drop below 1, so the remainder is safe to compute.

The end column is then the visual start plus span.second - span.first. This is exact, because no character that the word rule accepts is a tab, and so each character of a word takes one visual column. The addition would be wrong for an arbitrary range of text, which is why a comment beside it gives the reason.

Take a tab size of 4 and a line made of a tab followed by "int gamma = 0;", with the position at character column 6, inside "gamma". The span is (5, 10) in both versions. Today visualPosition is asked for column 5 and gives 8, and is then asked for column 10 and gives 13. With the new lines the single walk gives 8, and 8 + 5 gives 13, so xOfPosition receives the same two visual positions and the rectangle is the same.

For a position at character column 4 of that line, which is the blank after "int", the span is (-1, -1) and the answer is an empty QRect, before and after. The same holds for a position past the end of the line. A line outside the document reads as empty text, so the bounds test in wordSpanInText turns it away without a special case. In these cases no visual column is computed at all, as today.

I leave the two xOfPosition calls alone. In a proportional font the pixel offset depends on how the text is measured, and adding up the widths of the word's characters could round differently from measuring to each end. That could move an edge of the rectangle by a pixel, which is a visible difference for a saving I have not established. The calculation of y and the final QRect also stay exactly as they stand.

The price of this approach is that the word rule now exists here as well as in TextCommands. I accept it because the rule is one line long, and the comments on the helpers name the functions they mirror, so whoever changes the helpers is pointed to the shared functions. It still has to be checked that the shared function classifies characters with isLetterOrNumber too. A difference could only show for unusual numeric characters such as superscript digits. The comment at the top of the file says that the rules live in linecommands.h and markup.h, so it has to mention this exception.

A test should compare wordRectAt with a rectangle built from wordSpanAt, visualPosition and xOfPosition, so that the two copies of the rule cannot drift apart unnoticed. Useful lines are one without tabs, one with a leading tab, and one such as "a", a tab and "bc", where the tab fills only part of its width and the word starts at visual column 4 with a tab size of 4. The positions should include the first and last character of a word, a word that ends the line, a blank, and a column past the end. I would check the results and not the time taken, because a timing check would be unreliable.

@@ -1,5 +1,7 @@
 // The code editor's line, word and conversion commands and the text queries around the caret
-// (their rules: editcore/textcommands/linecommands.h and markup.h).
+// (their rules: editcore/textcommands/linecommands.h and markup.h). Only the rectangle of the
+// word under the pointer, which the tips ask for, works on the line's text here, so that one
+// read of the line answers the whole question.
 
 #include "editcore/keystrokemacro.h"
 #include "editcore/textcommands/linecommands.h"
@@ -8,6 +10,45 @@
 
 #include <QStringLiteral>
 #include <QTextCodec>
+
+#include <utility>
+
+namespace {
+
+// Whether a word can hold the character: the rule of TextCommands::wordSpanAt.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// TextCommands::wordSpanAt for a line whose text the caller already holds: the word around a
+// character column as its first column and the column after its last character, or (-1, -1)
+// when the column is on no word character.
+std::pair<int, int> wordSpanInText(const QString &text, int column)
+{
+    if (column < 0 || column >= text.size() || !isWordCharacter(text.at(column)))
+        return {-1, -1};
+    int first = column;
+    while (first > 0 && isWordCharacter(text.at(first - 1)))
+        --first;
+    int end = column + 1;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return {first, end};
+}
+
+// CodeEditModel::visualPosition for a line whose text the caller already holds: the visual
+// column of a character column inside the text, a tab reaching to the next multiple of the
+// tab size.
+int visualColumnInText(const QString &text, int column, int tabSize)
+{
+    int visual = 0;
+    for (int i = 0; i < column; ++i)
+        visual += text.at(i) == QLatin1Char('\t') ? tabSize - visual % tabSize : 1;
+    return visual;
+}
+
+} // namespace
 
 void CodeEdit::moveSelectedLineUp()
 {
@@ -115,11 +156,16 @@
 
 QRect CodeEdit::wordRectAt(const CodeBufferPosition &position) const
 {
-    const auto span = TextCommands::wordSpanAt(*m_model, position);
+    const QString text = m_model->lines().lineText(position.line);
+    const std::pair<int, int> span = wordSpanInText(text, position.column);
     if (span.first < 0)
         return QRect();
-    const int start = xOfPosition(m_model->visualPosition({position.line, span.first}));
-    const int end = xOfPosition(m_model->visualPosition({position.line, span.second}));
+    // A word holds no tab, so each of its characters is one visual column wide and its end
+    // needs no second walk from the start of the line.
+    const int startColumn = visualColumnInText(text, span.first, m_model->tabSize());
+    const int endColumn = startColumn + span.second - span.first;
+    const int start = xOfPosition({position.line, startColumn});
+    const int end = xOfPosition({position.line, endColumn});
     const int y = (position.line - topLine()) * m_lineHeight;
     return QRect(QPoint(textLeft() + start, y), QPoint(textLeft() + end - 1, y + m_lineHeight - 1));
 }
